The import conversion test cannot give convertForField a character beyond Latin-1, so the refusal of text outside Windows-1252 goes unchecked. Cover that refusal for text and memo fields, with accepted non-ASCII texts and a length limit counted in characters, because imported registers contain such text.

The loop turns each row's `const char*` into a QString with `QString::fromLatin1`, which makes one character of every byte. The highest character a row can produce is therefore U+00FF. `convertForField` is documented to refuse a text holding a character that Windows-1252 cannot hold, and `ValueProblem::NotInCodePage` exists for that, but a clear example such as U+0141 cannot be written in this table. The euro sign has the opposite problem: Windows-1252 holds it and Latin-1 does not, so the table cannot show that it is accepted either.

Writing the euro sign as its UTF-8 bytes E2 82 AC does not help with the present decoding. `convertForField` receives the three characters U+00E2, U+0082 and U+00AC instead of one U+20AC. Two euro signs become six characters, which no longer fit a dbText field of size 2. With `QString::fromUtf8` the same bytes give two characters, which fit exactly, and three euro signs give `TooLong`. Likewise C5 81 is two characters today and becomes the single U+0141, which has to be refused with `NotInCodePage`.

I decode in the loop rather than change the type of the `text` member to QString, because the existing rows then stay as they are. ASCII bytes mean the same in Latin-1 and UTF-8, so a row such as "any" gives the same input as before. I write the non-ASCII inputs as byte escapes, so they do not depend on the compiler's execution character set. The trace message has to use the same decoded string; otherwise a failing row would be reported with garbled text.

The new rows should pin down both sides of the code page check, for dbText and for dbMemo, and show that the size limit counts characters rather than UTF-8 bytes. I keep the refused code page texts in fields without a length limit, because the documented behaviour does not say which problem wins when a text is both too long and outside the code page. The existing checks on `problem`, on the presence of a value and on the value itself are enough for these rows.

@@ -79,10 +79,22 @@
         {platform::dao::dbText, 5, "abcdef", null, ValueProblem::TooLong},
         {platform::dao::dbText, 0, " kept ", QStringLiteral(" kept "), ValueProblem::None},
         {platform::dao::dbMemo, 0, "any", QStringLiteral("any"), ValueProblem::None},
+        // Escaped bytes are UTF-8. Windows-1252 holds u umlaut (U+00FC) and the euro sign (U+20AC), but
+        // not L with stroke (U+0141). The size of a text field counts characters, not these bytes.
+        {platform::dao::dbText, 6, "M\xC3\xBCller", QStringLiteral("M\u00FCller"), ValueProblem::None},
+        {platform::dao::dbText, 2, "\xE2\x82\xAC\xE2\x82\xAC", QStringLiteral("\u20AC\u20AC"),
+         ValueProblem::None},
+        {platform::dao::dbText, 2, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", null, ValueProblem::TooLong},
+        {platform::dao::dbMemo, 0, "5 \xE2\x82\xAC", QStringLiteral("5 \u20AC"), ValueProblem::None},
+        {platform::dao::dbText, 0, "\xC5\x81", null, ValueProblem::NotInCodePage},
+        {platform::dao::dbText, 0, "5 \xC5\x81", null, ValueProblem::NotInCodePage},
+        {platform::dao::dbMemo, 0, "\xC5\x81", null, ValueProblem::NotInCodePage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.type).arg(QLatin1String(c.text)).toStdString());
-        const FieldValue v = convertForField(QString::fromLatin1(c.text), field(c.type, c.size));
+        // Latin-1 would make one character of every byte and could not reach past U+00FF.
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.type).arg(text).toStdString());
+        const FieldValue v = convertForField(text, field(c.type, c.size));
         EXPECT_EQ(v.problem, c.problem);
         // Checked on its own because the value comparison below is skipped for Null rows; a
         // refused text that still carried a value would otherwise pass.
